The screenshot tool saves its pictures at the pixel ratio of the screen it runs on. The same command therefore gives a small, coarse PNG on an ordinary display and one twice the size on a high-density one, so the docs pictures depend on who renders them.

Let the caller fix the resolution with an optional `--scale N` after the output name, where N is a whole number from 1 to 4 giving the picture pixels per logical pixel. It should work for the window and for both boxes. A bad value should get the usage text and exit status 2. Without the option, pictures must come out as they do today.

The tool has two places that produce a picture: `window.grab().save(out)` in `grabWindow`, and `box->grab().save(out)` in the timer callback of `grabBox`. `QWidget::grab()` allocates its pixmap at the widget's device pixel ratio, which comes from the screen the widget is on. Nothing on the command line influences that, because `main` accepts exactly three arguments: the program name, the kind and the output path.

For pictures that go into docs, this is awkward. Take a widget of 600 by 400 logical pixels. On a screen with ratio 1, the PNG is 600 by 400, and its text looks soft when a reader opens the page on a dense display. On a screen with ratio 2, the same command writes 1200 by 800. Rendering one picture on each machine gives a docs folder with mixed sizes, although the widgets themselves are identical.

I could leave this to Qt's `QT_SCALE_FACTOR` environment variable, but it does not give a fixed result. It multiplies the ratio the screen already has, so a factor of 2 gives ratio 2 on one machine and 4 on another. It also scales the whole application instead of only the picture. Enlarging the grabbed pixmap afterwards is no better, since it only stretches pixels that are already coarse. What I want is for the widgets to paint themselves at the requested density.

`QWidget::render` does that. I create a pixmap of `widget.size() * scale`, set its device pixel ratio to `scale`, and render the widget into it. The painter then works in logical coordinates while the text and the shapes drawn by the style sheet are rasterised at the higher density. With the 600 by 400 widget, `--scale 2` gives 1200 by 800 on either screen, and `--scale 1` gives 600 by 400 even on the dense one. A raster image inside a widget, probably the logo, gains no detail this way and is only drawn larger, which is no worse than what a dense screen does with it.

Two details keep the rendered picture equivalent to a grabbed one. A fresh `QPixmap` has undefined content, so I fill it with `Qt::transparent` before painting, in case a widget leaves some pixels untouched. I also pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` explicitly, because `render` leaves `IgnoreMask` out of its default flags, while `grab()` ignores the mask. A masked widget would otherwise look different depending on whether the option is given.

Both call sites need the same choice, so it belongs in one helper, `picture`, which takes the widget and the scale. A scale of 0 stands for "not given" and goes straight to `widget.grab()`. That keeps the default path on the very call used now, so existing commands do not depend on my reproducing `grab()` exactly. Zero is safe as the marker because a user cannot ask for it: the accepted range starts at 1.

The timing of the capture must not change. In `grabWindow` the picture is taken before the event loop runs, so that the catalogue's answer cannot alter it, and `render` paints synchronously just as `grab()` does. In `grabBox` the capture still happens inside the zero-delay timer, before `box->close()`. The lambda captures by reference, so it sees the new `scale` parameter without further work, and `scale` outlives the callback because the box runs modally inside the function.

For the command line, I accept either the present three arguments or five, with `--scale` in fourth position and the number after it. A full option parser would also allow other orders, but that is more than one optional setting needs. It could also start treating an output name with a leading dash as an option, which the present check does not do. `readScale` checks the argument count first, and `main` calls it before looking at `arguments[1]`, so a run with no arguments is still refused without indexing past the end of the list.

The number is parsed with `toInt` and must lie between 1 and `maxScale`, which is 4. So `--scale 2` is accepted, while `--scale 0`, `--scale 5`, `--scale 1.5` and `--scale big` all print the usage text and return 2. Today `window out.png --scale 2` also returns 2, simply because the list has five entries. I keep to whole numbers because a fractional ratio puts one-pixel borders between picture pixels and blurs them. The upper bound stops a typing slip from asking for an enormous pixmap. The usage text grows to explain the option, so anyone who mistypes a command sees a longer message than before.

A test would best run the tool on an offscreen platform and compare PNG sizes: for each kind, the width and height at `--scale 2` should be exactly twice those at `--scale 1`. It should also check that a three-argument call still succeeds, and that a missing number, an out-of-range number and an unknown fourth argument each return 2 and write no picture. Comparing pixels exactly would be fragile, since font rasterisation differs between systems.

@@ -3,6 +3,8 @@
 //   orlumo-screenshot window docs/installer-window.png
 //   orlumo-screenshot error-box docs/error-box.png
 //   orlumo-screenshot try-again docs/try-again-box.png
+// A picture has the pixel ratio of the screen the tool runs on. "--scale N" after the PNG's
+// name gives it N pixels to each logical pixel instead, the same on every screen.
 #include "app/bundledfonts.h"
 #include "app/installerwindow.h"
 #include "app/installerwindowform.h"
@@ -13,26 +15,59 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRegion>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-int grabWindow(const QString &out)
+// The largest N that --scale takes.
+constexpr int maxScale = 4;
+
+// Reads the optional "--scale N" that follows the PNG's name; scale is 0 when it is not given.
+// False when the arguments do not have that form or N is not a whole number in range.
+bool readScale(const QStringList &arguments, int &scale)
+{
+    scale = 0;
+    if (arguments.size() == 3)
+        return true;
+    if (arguments.size() != 5 || arguments[3] != QLatin1String("--scale"))
+        return false;
+    bool isNumber = false;
+    scale = arguments[4].toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= maxScale;
+}
+
+// The widget painted with scale pixels to each logical pixel; 0: at its screen's own ratio.
+QPixmap picture(QWidget &widget, int scale)
+{
+    if (scale == 0)
+        return widget.grab();
+    QPixmap pixmap(widget.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    // The flags that grab() paints with.
+    widget.render(&pixmap, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
+}
+
+int grabWindow(const QString &out, int scale)
 {
     InstallerWindow window;
     // What a user sees a moment into a download.
     window.findChild<QProgressBar *>("progressBar")->setValue(420);
     window.show();
     // Grabbed before the event loop runs, so the catalogue's answer cannot change the picture.
-    return window.grab().save(out) ? 0 : 1;
+    return picture(window, scale).save(out) ? 0 : 1;
 }
 
 // Shows the box over the window's widgets (without its catalogue worker, which could put a
 // box of its own up) and grabs it as soon as it is up.
-int grabBox(const QString &kind, const QString &out)
+int grabBox(const QString &kind, const QString &out, int scale)
 {
     QMainWindow window;
     InstallerWindowForm form;
@@ -42,7 +77,7 @@
     bool saved = false;
     QTimer::singleShot(0, &window, [&]() {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            saved = box->grab().save(out);
+            saved = picture(*box, scale).save(out);
             box->close();
         }
     });
@@ -79,11 +114,16 @@
     }
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList kinds{"window", "error-box", "try-again"};
-    if (arguments.size() != 3 || !kinds.contains(arguments[1])) {
-        std::fprintf(stderr, "usage: orlumo-screenshot window|error-box|try-again OUT.png\n");
+    int scale = 0;
+    if (!readScale(arguments, scale) || !kinds.contains(arguments[1])) {
+        std::fprintf(stderr,
+                     "usage: orlumo-screenshot window|error-box|try-again OUT.png [--scale N]\n"
+                     "  N: picture pixels to each logical pixel, 1 to %d; without --scale, the "
+                     "screen's own ratio\n",
+                     maxScale);
         return 2;
     }
     if (arguments[1] == QLatin1String("window"))
-        return grabWindow(arguments[2]);
-    return grabBox(arguments[1], arguments[2]);
+        return grabWindow(arguments[2], scale);
+    return grabBox(arguments[1], arguments[2], scale);
 }
